In the in-memory account, a request answered at once and a request held for later are returned through two separate coroutines. Let both go through the same one, so that there is a single way to hand back an answer. What each request gets, and when, should stay the same.

The request function works out `answer` first and then splits. For a type that is not in `state->held`, it returns `reply(std::move(answer))`, a coroutine that only returns its argument. For a held type, it creates a `Completer`, parks it in `state->waiting` and returns `replyLater(later)`. Both coroutines have the same return type and the same job, so a reader has to compare them to see that only the moment of the answer differs. `replyLater` also awaits the temporary from `answer.wait()`, although the comment on `Completer`'s awaiter asks for a named one.

A `Completer` already covers both cases, because awaiting one that is settled does not suspend. I therefore create it for every request and let the held check decide only who settles it: the later release, or the request function itself. One `reply` then awaits a named `arrival`. I could instead keep both coroutines and only name the awaiter in `replyLater`, but the duplicate return path would remain. I use `wait()` and not `waitInTurn()`, because `waitInTurn()` would push a direct answer to a later turn of the event loop. The price is a shared state and probably an extra copy of the JSON for each direct answer, which is acceptable in a test account, though the benchmarks that use it pay it too.

Take a `getChat` request that is not held and whose responder gives `{"@type": "chat"}`. Today `reply` returns that object without suspending. With the change, `pending` is completed with the object before `reply` runs, so the task still finishes at once with the same object. If `getChat` is held, `state->waiting` gains one entry and the task stays suspended, both before and after.

The case to watch is a type without a responder, where `answer` is `std::nullopt`. `pending` must then be settled with an empty optional as its value, not left unsettled or failed, and `complete(std::move(answer))` does that. A test should pin down that such a request yields no answer at once, that a direct request leaves `heldCount()` at 0, and that a held one finishes only after `releaseNewestFirst`.

@@ -13,13 +13,10 @@
 namespace lumra::testing {
 
 namespace {
-QCoro::Task<std::optional<nlohmann::json>> reply(std::optional<nlohmann::json> answer) {
-  co_return answer;
-}
-
-QCoro::Task<std::optional<nlohmann::json>> replyLater(
+QCoro::Task<std::optional<nlohmann::json>> reply(
     core::Completer<std::optional<nlohmann::json>> answer) {
-  co_return co_await answer.wait();
+  auto arrival = answer.wait();
+  co_return co_await arrival;
 }
 }  // namespace
 
@@ -70,10 +67,14 @@
         // The responder runs when the request is sent, so a held request keeps the answer of that
         // moment even if `answer` changes it before the release.
         auto answer = found == state->answers.end() ? std::nullopt : found->second(function);
-        if (!state->held.contains(type)) return reply(std::move(answer));
-        core::Completer<std::optional<nlohmann::json>> later;
-        state->waiting.emplace_back(later, std::move(answer));
-        return replyLater(later);
+        core::Completer<std::optional<nlohmann::json>> pending;
+        if (state->held.contains(type)) {
+          state->waiting.emplace_back(pending, std::move(answer));
+        } else {
+          // Settled before it is awaited, so `reply` finishes without suspending.
+          pending.complete(std::move(answer));
+        }
+        return reply(pending);
       });
 }
 
